The sendEvent tests barely check what a tracker does when the remote analytics switch changes between two events. For the second event they only notice whether the switch was looked up again. They should pin down that a tracker recovers once a failed lookup succeeds, and that a switch already read as on or off keeps that value, because hosts depend on both.

After the first event, the parameterised test sends a second one and reduces the result to a single boolean. `askedAgain` is true when there is a request past the first event's requests and that request is a toggle lookup. It is then compared with `!c.toggleCached`. Whatever else the second event sends, or fails to send, goes unchecked. In the lines around that second event, nothing changes the toggle answer either, so a failed lookup is probably followed by the same failure, and the path from failure to recovery is never exercised.

Take a row whose switch reads off, so `c.expected` is `{AnalyticsToggle}`. If the tracker wrongly tracked the second event, `after` would be `{AnalyticsToggle, Track}`. The entry at index 1 is not a lookup, so `askedAgain` is false and the present check passes. With the full sequence compared, the expectation stays `{AnalyticsToggle}` and the stray `Track` fails the test. For a row whose document cannot be read, the present check is satisfied by any second lookup. With the switch answering on before the second event, the expectation becomes `{AnalyticsToggle, AnalyticsToggle, Track}`, which shows that delivery really resumes.

I set the toggle to on for the second event in every row, because that one answer separates the interesting cases: an uncached failure has to recover, and a cached off has to stay off although the service now says on. Another way is a new column holding the second event's requests, but each row would have to repeat what `toggleCached` and `expected` already determine. A lookup is due when the value is not cached. A `Track` is due unless the value is cached and the first event's sequence does not end in `Track`. The second event is SDK_CLOSED, which never identifies, so no `Identify` belongs in the continuation. I keep the `askedAgain` comparison, since it names the caching rule directly when it fails.

Always answering on leaves one direction open, because a cached on looks the same as a fresh one apart from the missing lookup. A separate test covers it: one tracker sends three SDK_RESULT events while the service answers on, then off, then with a transport failure. The exact sequence has to be one lookup followed by three `Track` requests. This matches the documented behaviour that a value is cached for the tracker's life, and it also shows that a later outage of the toggle service does not silence a tracker that has already read on.

Timing needs no special care. `answerWith` replaces the rule under the fake's mutex, and the test waits for each completion before it changes the rule, so no lookup can race with the new answer. The API answer for a row is left alone, so rows with failing API calls still expect exactly one `Track` from the second event. Only test expectations change, and the tracker itself needs nothing new.

@@ -208,6 +208,8 @@
     }
 
     // A value is cached for the tracker's life; a failure is not, so the next event asks again.
+    // By then the remote switch reads on in every row: a failed row recovers, a cached off stays off.
+    services.answerWith(Service::AnalyticsToggle, toggleAnswer(true));
     CompletionProbe second;
     // The second event is SDK_CLOSED, which never identifies. In a cached row the first request it
     // makes is Track: for on_start_sdk, after[3] is Track, whereas a failed row asks the toggle
@@ -219,6 +221,17 @@
     const bool askedAgain =
         after.size() > requests.size() && after[requests.size()] == Service::AnalyticsToggle;
     EXPECT_EQ(askedAgain, !c.toggleCached);
+    // The second event adds a lookup only when nothing was cached, and a track unless the cached
+    // value is off, which shows in a first event that ended without a track.
+    const bool cachedOff = c.toggleCached && c.expected.back() != Service::Track;
+    std::vector<Service> expectedAfter = c.expected;
+    if (!c.toggleCached) {
+        expectedAfter.push_back(Service::AnalyticsToggle);
+    }
+    if (!cachedOff) {
+        expectedAfter.push_back(Service::Track);
+    }
+    EXPECT_EQ(after, expectedAfter);
 }
 
 // Each generated test is named after its row's name.
@@ -241,6 +254,23 @@
               (std::vector<S>{S::AnalyticsToggle, S::Identify, S::Track, S::Identify, S::Track}));
 }
 
+// A switch once read as on stays on for the tracker, even when the remote document is turned off
+// or becomes unreachable afterwards: one lookup, and all three events are tracked.
+TEST(SendEvent, CachedOnOutlivesRemoteChanges) {
+    FakeServices services;
+    ZolTracker tracker("s", ZolPlatform::NATIVE_ANDROID, "c", "p");
+    for (const auto& toggle : {toggleAnswer(true), toggleAnswer(false), transportDown()}) {
+        services.answerWith(Service::AnalyticsToggle, toggle);
+        CompletionProbe done;
+        tracker.sendEvent(ZolEvent::SDK_RESULT, std::make_shared<ZolSDKResultProperties>("ok"),
+                          done.handler());
+        ASSERT_TRUE(done.wait());
+    }
+    using S = Service;
+    EXPECT_EQ(servicesOf(services.requests()),
+              (std::vector<S>{S::AnalyticsToggle, S::Track, S::Track, S::Track}));
+}
+
 // Null properties are refused before anything else: the completion carries invalid_argument before
 // sendEvent returns, and not even the toggle lookup is made.
 TEST(SendEvent, NullPropertiesAreRefusedWithoutSending) {
